The size tests jump from 2147483647 bytes straight to 5 GiB, and 5 GiB is also the only large file whose length is read back from disk. Sizes from 2 GiB up to 4 GiB, where a 32-bit value turns negative or wraps, are therefore untested, although `FileSize2` promises real sizes for files of 2 GiB and more. Please cover sizes at and just past the signed and unsigned 32-bit limits, both as formatted text and as lengths of sparse files on disk. Keep the existing 5 GiB checks. A size that is cut short there would mislabel a large file.

`FileSize2` returns a `std::int64_t`, and its header says that the value is widened to 64 bits so that files of 2 GiB and more keep their real size. `FormatFileSize` takes the same type. The tests should defend that promise at the sizes where it can break. Today the format table contains 2147483647, which is the largest signed 32-bit value, and the next row is 5368709120. The on-disk check creates one sparse file of 5368709120 bytes and nothing else of that order.

The 5 GiB value catches plain truncation, because its low 32 bits are 1073741824 and the result would be 1 GiB. It is weaker than it looks, though, because bit 31 of that low half is clear. Suppose a size is assembled from a high half and a low half, and the low half passes through a signed 32-bit integer. For 5 GiB the sum is 4294967296 plus 1073741824, which is correct, so the present check passes. For 6 GiB the low half becomes -2147483648, and the sum is 2147483648 instead of 6442450944. Only a size with bit 31 set reveals that mistake.

The 1500 GiB row does not close the gap either, since its low 32 bits are all zero. The whole range from 2147483648 to 4294967295, in which bit 31 is always set and the high half is zero, has no case at all. Two values in that range matter most. As a signed 32-bit integer, 2147483648 becomes -2147483648, for which the format table already expects empty text. The value 4294967295 becomes -1, which is exactly what `FileSize2` returns for a file it cannot read. A narrowed size there would look like an ordinary error rather than a wrong number.

I therefore choose sizes by their bit patterns and not by round numbers. 2147483648 is the first size past the signed limit, 3758096384 is 3.5 GiB and lies inside the range, and 4294967295 is its last value. 4294967296 has a low half of zero, and 4294967298 has a low half of 2. That last one is useful because a narrowed value would produce "2 Bytes", a believable text, whereas zero would produce empty text. Finally, 6442450944 combines a set bit 31 with a set bit above the low half.

The expected texts follow from rows that already exist. Whole gigabytes keep a bare decimal separator, as in "1. GB" and "5. GB", and 2147483647 already rounds up to "2. GB". So 2147483648 gives "2. GB", 4294967295 rounds up to "4. GB", and both 4294967296 and 4294967298 give "4. GB". The 3.5 GiB size is exact, so it gives "3.5 GB" in English and "3,5 GB" in German, just as 1610612736 gives "1.5 GB" and "1,5 GB". I avoid sizes that fall halfway between two hundredths, because the neighbouring rows do not settle how those round.

The negative side deserves one case too. The row for -2147483648 stays negative even when it is cut to a signed 32-bit integer, so it cannot show a narrowing error. The low 32 bits of -4294967294 are 2, so a narrowed value would print "2 Bytes" where the correct result is empty text. The header specifies empty text for negative sizes, which makes the expectation safe.

For the files on disk, the present code creates the 5 GiB file at the end of `fileSize2`, after the FIFO check. Repeating that block for each size would be long, and the first failure would hide the rest. A data-driven slot fits better, as the format test in this class already works that way: each size becomes its own row, tagged with the number, and gets its own `FileTree`. The 5 GiB block moves into that slot as a row, together with its `open` and `resize` checks, its length check and its "5. GB" text. What remains in `fileSize2` then deals with small files and with paths that have no size.

Disk use should not be a concern. `resize` writes no data, so the new files are sparse like the present one, and each temporary folder goes away with its `FileTree`. The largest new file is 6 GiB against 5 GiB now, so a file system that accepts the existing test most likely accepts these as well. I include 2147483647 on disk too, so that both sides of the signed limit are read back and not only formatted.

The locale-free form of `FormatFileSize` needs attention as well, since it is a separate overload with its own parameter. Its dedicated test compares only 1023 with "1,023 Bytes", which shows the English group separator but no decimal point. Adding 3758096384 with "3.5 GB" checks the decimal point and a size past 2 GiB at once. The on-disk rows also use this form, so their texts are the English ones.

No program code has to change. The signatures are already 64 bits wide, so I expect the new cases to pass as they stand, though the function bodies probably deserve a glance if one does not. The comment at the top of the test should mention the 32-bit limits, because it describes what is covered. Each row should pin down the exact byte count first and the text second. Several of these sizes share a text, 4294967296 and 4294967298 for example, so the text alone could not tell them apart.

@@ -1,7 +1,7 @@
 /*
- * Checks the text FormatFileSize gives for sizes around the byte, KB, MB and GB boundaries in an
- * English and a German locale, and the sizes FileSize2 returns for regular, empty, missing,
- * folder, FIFO and large sparse files.
+ * Checks the text FormatFileSize gives for sizes around the byte, KB, MB and GB boundaries and the
+ * 32-bit limits in an English and a German locale, and the sizes FileSize2 returns for regular,
+ * empty, missing, folder and FIFO paths and for sparse files on both sides of the 32-bit limits.
  */
 #include "FileSize.h"
 #include "MatchingFixture.h"
@@ -27,6 +27,8 @@
         // Any size below 2, including negatives, 0 and 1, gives empty text in both locales.
         row(-1, "", "");
         row(-2147483648LL, "", "");
+        // The low 32 bits of this one are 2, which alone would show as 2 Bytes.
+        row(-4294967294LL, "", "");
         row(0, "", "");
         row(1, "", "");
         row(2, "2 Bytes", "2 Bytes");
@@ -47,7 +49,16 @@
         row(1073741824, "1. GB", "1, GB");
         row(1610612736, "1.5 GB", "1,5 GB");
         row(2147483647, "2. GB", "2, GB");
+        // From 2 GiB to just under 4 GiB bit 31 is set: negative if taken as a signed 32-bit size.
+        row(2147483648LL, "2. GB", "2, GB");
+        row(3758096384LL, "3.5 GB", "3,5 GB");
+        row(4294967295LL, "4. GB", "4, GB");
+        // The low 32 bits are 0 and 2 here, which alone would show as no text and as 2 Bytes.
+        row(4294967296LL, "4. GB", "4, GB");
+        row(4294967298LL, "4. GB", "4, GB");
         row(5368709120LL, "5. GB", "5, GB");
+        // 6 GiB has bit 31 set and a higher bit as well.
+        row(6442450944LL, "6. GB", "6, GB");
         row(1073741824LL * 1500, "1,500. GB", "1.500, GB");
     }
 
@@ -65,6 +76,8 @@
     void userLocaleFallsBackToEnglish()
     {
         QCOMPARE(FormatFileSize(1023), QStringLiteral("1,023 Bytes"));
+        // The decimal point is English too, here on a size past the signed 32-bit limit.
+        QCOMPARE(FormatFileSize(3758096384LL), QStringLiteral("3.5 GB"));
     }
 
     void fileSize2()
@@ -78,16 +91,43 @@
         QCOMPARE(FileSize2(QString()), qint64(-1));
         QCOMPARE(::mkfifo(QFile::encodeName(tree.path("fifo")).constData(), 0644), 0);
         QCOMPARE(FileSize2(tree.path("fifo")), qint64(-1)); // no hang on a FIFO
+    }
 
-        // A sparse file above 4 GiB keeps its whole size.
-        QFile big(tree.path("big.iso"));
+    void fileSize2Sparse_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        const auto row = [](qint64 size, const char *text) {
+            QTest::addRow("%lld", static_cast<long long>(size)) << size << QString::fromUtf8(text);
+        };
+        // Both sides of the signed 32-bit limit.
+        row(2147483647, "2. GB");
+        row(2147483648LL, "2. GB");
+        row(3758096384LL, "3.5 GB");
+        // Both sides of the unsigned limit; 4294967295 cut to a signed 32-bit size would be -1,
+        // the answer for a file that cannot be read.
+        row(4294967295LL, "4. GB");
+        row(4294967296LL, "4. GB");
+        row(4294967298LL, "4. GB");
+        // Beyond 32 bits, with bit 31 clear and with bit 31 set.
+        row(5368709120LL, "5. GB");
+        row(6442450944LL, "6. GB");
+    }
+
+    // A large sparse file keeps its whole size, and the size text follows from it.
+    void fileSize2Sparse()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        FileTree tree;
+        const QString path = tree.path("big.iso");
+        QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // Resizing to 5 GiB without writing any data leaves a sparse file whose size is beyond 32
-        // bits.
-        QVERIFY(big.resize(5368709120LL));
+        // Resizing without writing any data leaves a sparse file.
+        QVERIFY(big.resize(size));
         big.close();
-        QCOMPARE(FileSize2(tree.path("big.iso")), qint64(5368709120LL));
-        QCOMPARE(FormatFileSize(FileSize2(tree.path("big.iso"))), QStringLiteral("5. GB"));
+        QCOMPARE(FileSize2(path), size);
+        QCOMPARE(FormatFileSize(FileSize2(path)), text);
     }
 };
 
